Several audio manager tests pass even when the behaviour they describe is broken. The sound-off test never asks again for the click, the one effect it has shown to play. The bounded-record test cannot tell the newest requests from older ones. The switch test never restarts with a stored sound switch or without a music switch. The game piece's looping and volume go unchecked, as does asking for music directly while it is off. Tighten these tests so that such regressions fail, keeping every present expectation and leaving the audio managers unchanged.

The weakness here is in the tests' own logic, not in the audio managers. Each case sets up a reasonable scenario, but in several places the inputs are chosen so that a broken manager gives the same observed values as a correct one. I want to change the inputs or add observations until the two differ, and I want to do that without touching production behaviour.

The bounded-record test shows the problem most clearly. It asks for twice kMaxKeptRequests clicks, then one crystal, and checks the size, the last entry and the first entry. Everything before the crystal is a click, so the first entry is a click whichever requests were dropped. The limit is 256, so the test makes 512 clicks and one crystal. A record that wrongly kept the first 255 requests plus the newest one would hold 255 clicks and a crystal, and all three checks would accept it.

I keep the total of 513 requests but make the part that must disappear recognisable. The first 257 requests become PlayReadyGo, followed by 255 clicks and the crystal. A correct record then holds exactly 255 ClickCommand entries and one GetCrystal. The faulty record from the previous paragraph would start with CollabReadyGo and fail at the first entry. The existing checks on size, back and front all stay valid, and the front check finally means something. I also compare the whole record with the expected vector, so a stray older entry in the middle is caught too.

I considered cycling through all five effects in that loop, which would also expose reordering among the kept entries. However, the first kept entry would then no longer be a click, so an existing expectation would have to be replaced. Two runs of different effects put the boundary exactly where the limit falls, and they are easier to read.

The sound-off case has a subtler hole. It plays a click with the sound on, toggles the switch, asks for the ready-go cue and the crystal, and expects only SFX04 in the played clips. AudioManager leaves an empty clip for a missing resource, and nothing in this test shows that the ready-go or crystal effect has a clip that would be noticed. The click is the only effect proven audible here, and it is never requested while the sound is off. If the switch were ignored for clicks alone, the test would still pass.

I therefore ask for all five effects after the toggle, through a small helper in the fixture that calls the five named methods. The played list must still be just SFX04. If the switch were ignored for clicks, the second click would add another SFX04 and the comparison would fail. I deliberately do not assert clip names for the other four effects with the sound on, because that would depend on which sound resources are shipped, and that still has to be checked separately.

An empty result could also mean that the helper's calls never reached the manager. AudioManager documents that its request record keeps effects whether they played or not, so I compare that record as well. It should hold the first click followed by the five effects in numerical order. Then I toggle the sound back on, confirm that the silenced effects are not played late, and ask for one more click. The played list becomes SFX04 twice, which shows that the silence came from the switch and not from a player that had stopped working.

In the switch test, the toggles are read back only through IsMusicOn and IsSoundOn and through log messages. Reading the two preference keys directly, with -1 as the default, ties the result to the store. After the toggles I expect useMusic to be 1 and useSound to be 0, which agrees with the two log values already checked.

That state is also useful for a second start. SoundManager promises to write defaults only for switches never written, and at this point the sound switch holds an explicit 0. A start that always wrote 1 into useSound would leave 1 there, and the new check would reject it. I then delete useMusic and start once more, expecting 1 for the music and still 0 for the sound. Both keys are thus seen absent and present within one case. I place these steps after the log counts, so extra messages from later starts cannot disturb them.

For the music, the menu case goes through GameScene and straight back to StageMap. I add a look at the player while the game scene is loaded: its clip is Children_Play, it is playing, it loops, and its volume is 0.3. A scene change that switched the piece but lost the loop flag would otherwise go unnoticed there. These are properties of the source itself, so I do not need to rely on when they are set relative to the play request.

In the music-off case, loading GameScene already shows that a scene change does not start the game piece. What is missing is a direct call to PlayBackgroundMusic while the switch is off, although the manager's contract says that such a call does nothing. I add the call and expect the played list to remain the single Commercial_Ambient, with the player not playing. An implementation that checked the switch only in its scene handler would add Children_Play to the list at this point.

I stop short of pinning details the contract leaves open, such as whether turning the music on resumes it by itself. The new expectations rest on the public behaviour of the managers and the audio source, and the only new support code is the fixture helper. No new header is needed, since the effect enumeration comes with AudioManager and the vector type is already used here.

@@ -33,6 +33,14 @@
         engine::SceneManager::LoadScene(scene);
         engine::Engine::RunFrames(1);
     }
+    // Asks for the five effects once each, in the order of their numbers.
+    static void AskForAllEffects(AudioManager* effects) {
+        effects->PlayGetCrystalSound();
+        effects->PlayWinningAnimation();
+        effects->PlayReadyGo();
+        effects->PlayClickCommand();
+        effects->PlayReleaseCommand();
+    }
     // The pieces the music player was asked to play, in order.
     static std::vector<std::string> Played() { return Music()->audioSource->playedClips(); }
 };
@@ -53,6 +61,19 @@
     EXPECT_FALSE(SoundManager::IsSoundOn());
     EXPECT_EQ(LogsContaining("CHANGE PLAYER PREF::::1").size(), 1u);
     EXPECT_EQ(LogsContaining("CHANGE PLAYER PREF::::0").size(), 1u);
+    EXPECT_EQ(engine::Preferences::GetInt("useMusic", -1), 1) << "the toggle reaches the store";
+    EXPECT_EQ(engine::Preferences::GetInt("useSound", -1), 0) << "the toggle reaches the store";
+
+    // Now the sound switch is the one holding a 0, so another start must leave it alone.
+    Switches()->StartSoundManager();
+    EXPECT_EQ(engine::Preferences::GetInt("useMusic", -1), 1) << "kept when present";
+    EXPECT_EQ(engine::Preferences::GetInt("useSound", -1), 0) << "kept when present";
+
+    // With the music switch gone, a start writes that one and still keeps the other.
+    engine::Preferences::DeleteKey("useMusic");
+    Switches()->StartSoundManager();
+    EXPECT_EQ(engine::Preferences::GetInt("useMusic", -1), 1) << "written when absent";
+    EXPECT_EQ(engine::Preferences::GetInt("useSound", -1), 0) << "kept when present";
 }
 
 TEST_F(AudioManagersTest, SoundOffSilencesEveryEffectIncludingTheCollaborativeCue) {
@@ -60,11 +81,20 @@
     Switches()->StartSoundManager();
     effects->PlayClickCommand();
     Switches()->ToggleSound();
-    effects->PlayReadyGo();
-    effects->PlayGetCrystalSound();
-    // The single clip is from before the toggle; the two effects asked for afterwards left no
-    // trace.
+    AskForAllEffects(effects);
+    // The single clip is from before the toggle; the five effects asked for afterwards left no
+    // trace. The click is one of them, and it has just been heard, so a missing clip can't be what
+    // keeps it silent.
     EXPECT_EQ(effects->audioSFX->playedClips(), std::vector<std::string>{"SFX04"});
+    // The requests did arrive, although nothing was played for them.
+    EXPECT_EQ(effects->requests(),
+              (std::vector<SFXTypes>{SFXTypes::ClickCommand, SFXTypes::GetCrystal, SFXTypes::WinningAnimation,
+                                     SFXTypes::CollabReadyGo, SFXTypes::ClickCommand, SFXTypes::ReleaseCommand}));
+
+    Switches()->ToggleSound();
+    EXPECT_EQ(effects->audioSFX->playedClips(), std::vector<std::string>{"SFX04"}) << "nothing is played late";
+    effects->PlayClickCommand();
+    EXPECT_EQ(effects->audioSFX->playedClips(), (std::vector<std::string>{"SFX04", "SFX04"}));
 }
 
 // The comparison covers the full list of clips, so a restart of the same piece between two menus
@@ -80,6 +110,11 @@
     Load("LevelMap");
     EXPECT_EQ(Played(), std::vector<std::string>{"Commercial_Ambient"}) << "menu to menu does not restart it";
     Load("GameScene");
+    // The game piece has to loop at the music volume just as the menu piece does.
+    EXPECT_EQ(Music()->audioSource->clip.name, "Children_Play");
+    EXPECT_TRUE(Music()->audioSource->isPlaying());
+    EXPECT_TRUE(Music()->audioSource->loop);
+    EXPECT_FLOAT_EQ(Music()->audioSource->volume(), 0.3f);
     Load("StageMap");
     EXPECT_EQ(Played(), (std::vector<std::string>{"Commercial_Ambient", "Children_Play", "Commercial_Ambient"}));
     EXPECT_TRUE(Music()->audioSource->isPlaying());
@@ -97,6 +132,10 @@
     EXPECT_FALSE(Music()->audioSource->isPlaying());
     Load("GameScene");
     EXPECT_EQ(Played(), std::vector<std::string>{"Commercial_Ambient"}) << "the game piece waits for the switch";
+    // Asking for the music directly must not get round the switch either.
+    Music()->PlayBackgroundMusic();
+    EXPECT_EQ(Played(), std::vector<std::string>{"Commercial_Ambient"}) << "a direct request waits as well";
+    EXPECT_FALSE(Music()->audioSource->isPlaying());
 
     Switches()->ToggleMusic();
     engine::Engine::RunFrames(1);
@@ -112,12 +151,17 @@
 
 }  // namespace
 
-// Keeps the record bounded. With a limit of N, 2N clicks and one crystal make 2N + 1 requests; the
-// oldest N + 1 are dropped, leaving N - 1 clicks and the crystal at the end.
+// Keeps the record bounded. With a limit of N, N + 1 ready-go cues, N - 1 clicks and one crystal
+// make 2N + 1 requests; the oldest N + 1 are dropped, leaving the clicks and the crystal at the
+// end. The cues are exactly the requests that have to go, so any older entry kept by mistake shows.
 TEST_F(AudioManagersTest, TheRecordOfAskedEffectsKeepsTheLastOnesOnly) {
     auto* effects = engine::Singleton<AudioManager>::Instance();
-    for (size_t i = 0; i < AudioManager::kMaxKeptRequests * 2; ++i) effects->PlayClickCommand();
+    for (size_t i = 0; i < AudioManager::kMaxKeptRequests + 1; ++i) effects->PlayReadyGo();
+    for (size_t i = 0; i < AudioManager::kMaxKeptRequests - 1; ++i) effects->PlayClickCommand();
     effects->PlayGetCrystalSound();
+    std::vector<SFXTypes> expected(AudioManager::kMaxKeptRequests - 1, SFXTypes::ClickCommand);
+    expected.push_back(SFXTypes::GetCrystal);
+    EXPECT_EQ(effects->requests(), expected);
     ASSERT_EQ(effects->requests().size(), AudioManager::kMaxKeptRequests);
     EXPECT_EQ(effects->requests().back(), SFXTypes::GetCrystal);
     EXPECT_EQ(effects->requests().front(), SFXTypes::ClickCommand);
